The sniffing and log filter benchmarks do not notice when their input or their job goes wrong. A log or CSV that cannot be opened is used anyway, a failed sample read is ignored so that detection runs on a zeroed buffer, and a filter job that ends without rows still gets a normal result line. The figures can then be meaningless without any sign of it. In each of these cases the program should stop with a non-zero status and a message on standard error that says what failed, on which input, and the reason when one is known.

Both `sniff` and `filter` start by dereferencing the result of `FileSource::open` directly. That function returns a `std::expected`, so when the open fails there is no value to dereference and the behaviour is undefined. In practice that probably means a crash on the first use of `source`, with nothing to say which path was wrong. The `ReadError` that holds the explanation is thrown away.

The sample read has a quieter form of the same problem. Both functions size a vector to the smaller of `SNIFF_SAMPLE_BYTES` and the mapped length, call `read_exact_at` and cast the result to void. The vector is zero-initialised, so a failed read probably leaves zeros in it, and detection carries on with them. In `filter` this matters beyond the sample, because the detected format is passed to the filter job. A JSON log whose sample read fails could be filtered as another format, and the printed time would describe different work from what the line claims.

The third gap is in the loop that drains the job's channel. It only reacts to `RowListEvent::Done`. `RowListEvent` also has `Cancelled` and `Failed`, and the channel can close with no final message at all. In those cases `kept` is simply not assigned, so it holds its previous value, and the result line is printed as if the job had succeeded. Whether `log_filter_job` sends `Failed` itself or leaves that to the code that spawns it still has to be checked, but the message type allows it and the loop should not depend on the answer.

Since the open and the sample read are the same in both functions, I put each in a small helper, `open_input` and `read_sample`, which either return something usable or end the program. Returning an error to `main` would be the alternative, but a benchmark without its input has nothing useful left to do. The shared benchmark code already prints to standard error and calls `std::exit(2)` when an input variable is not set, so I follow that convention. `std::exit` also flushes standard output, so results printed earlier in the run are kept.

For the job I keep draining until the channel closes, and decide only afterwards. A `finished` flag is set by `Done`, and a `reason` string starts as "it ended without a result" and is replaced by the text of a `Failed` message. That one check covers a failure, a cancellation and a silent end. Testing for `Failed` alone would leave the other two endings unreported. Progress messages are still ignored, as they should be.

Take a CSV path of `/data/missing.csv` that does not exist. Today `*FileSource::open(csv_path)` dereferences an empty result. With the new code the program prints "cannot open /data/missing.csv: " followed by the text from `ReadError::message`, and exits with status 2. Now take a filter whose first run keeps 1200 rows and whose second run sends `Failed`. Today `kept` stays at 1200 after the second run, and that run's time still counts. With the new code the second run stops the program with the log's name, the filter's label and the failure text.

A file shorter than the sample size is still a valid input, so the helper keeps the `std::min` and the comment explaining it. For a file of 300 bytes it asks for 300 bytes and returns them as before. An empty file asks for zero bytes, which should succeed, though I want to confirm that `read_exact_at` accepts an empty buffer. The extra work inside the timed section is one flag and one short string per run, which is negligible beside filtering a whole log.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing an input variable at a missing path should give the message and status 2, and a run with good inputs should print its result lines in the same form as now. A job failure is harder to provoke, so that branch mainly needs a careful reading.

@@ -14,6 +14,31 @@
 constexpr const char* WORDS[] = {"alpha", "bravo", "charlie", "delta", "echo", "kilo", "lima"};
 // INFO stands twice, so about two lines in six carry it and each other level about one in six.
 constexpr const char* LEVELS[] = {"TRACE", "DEBUG", "INFO", "INFO", "WARN", "ERROR"};
+
+// Opens a benchmark input; exits with the reason when it cannot, as there is nothing to time.
+std::shared_ptr<const FileSource> open_input(const std::string& path) {
+    const auto source = FileSource::open(path);
+    if (!source) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                     source.error().message().c_str());
+        std::exit(2);
+    }
+    return *source;
+}
+
+// The first bytes of an input, for the detectors; exits when they cannot be read, as a guess made
+// from an unfilled buffer would make the figures meaningless.
+std::vector<uint8_t> read_sample(const FileSource& source) {
+    // A file shorter than the sample size gives a sample of its own length, so the read does not
+    // ask for bytes past its end.
+    std::vector<uint8_t> sample(std::min<uint64_t>(SNIFF_SAMPLE_BYTES, source.mapped_len()));
+    if (const auto read = source.read_exact_at(0, sample); !read) {
+        std::fprintf(stderr, "cannot read the first %zu bytes of %s: %s\n", sample.size(),
+                     source.path().c_str(), read.error().message().c_str());
+        std::exit(2);
+    }
+    return sample;
+}
 
 // Builds 4096 lines of one format in memory. The seed is fixed, so repeated runs of one build
 // parse the same lines and their times can be compared. `word` and `roll` share that one
@@ -81,11 +106,8 @@
 }
 
 void sniff(const std::string& csv_path) {
-    auto source = *FileSource::open(csv_path);
-    // A file shorter than the sample size gives a sample of its own length, so the read does not
-    // ask for bytes past its end.
-    std::vector<uint8_t> sample(std::min<uint64_t>(SNIFF_SAMPLE_BYTES, source->mapped_len()));
-    (void)source->read_exact_at(0, sample);
+    const auto source = open_input(csv_path);
+    const std::vector<uint8_t> sample = read_sample(*source);
     constexpr int ROUNDS = 2000;
     Dialect dialect;
     const double s = bench::median_seconds(3, [&] {
@@ -109,9 +131,8 @@
 // with `levels`, `from` and `to` by the caller.
 void filter(const char* name, const std::string& path, const std::vector<uint8_t>& levels,
             std::optional<DateTime> from, std::optional<DateTime> to, const char* what) {
-    std::shared_ptr<const FileSource> source = *FileSource::open(path);
-    std::vector<uint8_t> sample(std::min<uint64_t>(SNIFF_SAMPLE_BYTES, source->mapped_len()));
-    (void)source->read_exact_at(0, sample);
+    const auto source = open_input(path);
+    const std::vector<uint8_t> sample = read_sample(*source);
     const LogFormat format = detect_log_format(sample);
     // Opening, format detection and indexing happen once, before the clock starts, so the time is
     // that of the filter alone.
@@ -124,13 +145,24 @@
         // loop below relies on that to see an empty message and stop.
         log_filter_job(source, index, format, levels, from, to, 0, false, CancelFlag{}, sender);
         { auto done_with = std::move(sender); }
+        bool finished = false;
+        std::string reason = "it ended without a result";
         while (true) {
             auto message = receiver.recv();
             if (!message)
                 break;
-            // Other messages are drained and ignored; only the final one carries the rows.
-            if (auto* done = std::get_if<RowListEvent::Done>(&message->value))
+            // Progress is drained and ignored; only Done carries the rows.
+            if (auto* done = std::get_if<RowListEvent::Done>(&message->value)) {
                 kept = done->rows.size();
+                finished = true;
+            } else if (auto* failed = std::get_if<RowListEvent::Failed>(&message->value)) {
+                reason = failed->message;
+            }
+        }
+        // The time of a run that did not finish means nothing, so no result line is printed.
+        if (!finished) {
+            std::fprintf(stderr, "log filter failed, %s log, %s: %s\n", name, what, reason.c_str());
+            std::exit(2);
         }
     });
     std::printf("log filter, %s log (%.2f GB, %llu lines, format %d), %s: %.3f s, %zu rows kept\n",
